In the share panel, a platform button that is hidden because its app was missing during review delivery stays hidden when the same window is opened again, even if WeChat or QQ has been installed since or the review flag is off. Each opening should decide afresh which buttons the player sees, so that a usable platform is offered again. The second set's QQ and QZone buttons stay hidden always.

ApplyReviewRules can only take buttons away. HideButton calls SetActive(false) on the button's scene object, and ApplyReviewRules calls it when Global::IsDeliverIOS() is true and HasInstalled_WX() or HasInstalled_QQ() answers false. Neither function has a path that sets a button active. WWindow defaults its m_DestroyCondition to Dont, so the same panel object can probably be hidden and shown again. The inactive flag from the first opening then outlives the reason for it.

I want visibility to be computed on every run of ApplyReviewRules and written in both directions. The helper therefore takes the wanted state and passes it to SetActive, and its name has to change because it no longer only hides. For each platform the state is true when the review flag is off, or else it is the installed check's answer. The short-circuit matters: without the flag the kit is still not asked, as today. That is worth keeping, because ShareManeger logs when the scene has no kit.

An alternative is to keep the outer condition and add a branch that shows buttons only while the flag is on. That would leave buttons hidden if the flag goes off between two openings. Another is to remember which buttons the panel hid itself, but that needs extra state on the class for something that can be derived afresh each time. The price of the simple form is that WeChat, Moments and first-set QQ and QZone buttons are now activated explicitly. If a template deliberately keeps one of them inactive, it would appear, so the template still has to be checked. I think this is unlikely, since the two sets have their own container objects, shareGO and other_shareGO.

Take the flag on and WeChat missing at the first opening: wxbtn, wxfbtn, other_wxbtn and other_wxfbtn become inactive under both the present and the new rules. Suppose WeChat is installed before the second opening. At present the condition !HasInstalled_WX() is false, the loop is skipped and all four buttons stay inactive. With the new rule wxVisible is true and all four are set active. If instead the flag is off at the second opening, the present code skips the whole block, while the new code makes both platforms visible without an installed check.

other_qqbtn and other_zonebtn need care, because they sit in the present QQ loop and are also hidden unconditionally afterwards. I leave them out of the QQ group, so that they are never switched on for a moment, and set them inactive in every case. A test should use one panel for two openings with a kit backend whose installed answer changes from false to true, and check the buttons after each. It should also cover the opposite change, the flag going off, and these two buttons staying inactive with QQ installed. Button references that are null are still skipped by the helper.

@@ -21,8 +21,9 @@
 
 namespace {
 
-void HideButton(const engine::Ref<UIButtonExtension>& button) {
-  if (button) button->sceneObject().SetActive(false);
+// Writes the state both ways, so that a button hidden at an earlier opening can come back.
+void SetButtonVisible(const engine::Ref<UIButtonExtension>& button, bool visible) {
+  if (button) button->sceneObject().SetActive(visible);
 }
 
 }  // namespace
@@ -47,14 +48,16 @@
 }
 
 void UIShareDesPanel::ApplyReviewRules() {
-  if (Global::IsDeliverIOS()) {
-    if (!ShareManeger::HasInstalled_WX())
-      for (auto* b : {&wxbtn, &wxfbtn, &other_wxbtn, &other_wxfbtn}) HideButton(*b);
-    if (!ShareManeger::HasInstalled_QQ())
-      for (auto* b : {&other_qqbtn, &other_zonebtn, &qqbtn, &zonebtn}) HideButton(*b);
-  }
-  HideButton(other_qqbtn);
-  HideButton(other_zonebtn);
+  // Decided anew each time: an app may have been installed or removed, or the flag changed, since
+  // this window was last open. Without the flag both platforms are offered and the kit is not
+  // asked.
+  const bool review = Global::IsDeliverIOS();
+  const bool wxVisible = !review || ShareManeger::HasInstalled_WX();
+  const bool qqVisible = !review || ShareManeger::HasInstalled_QQ();
+  for (auto* b : {&wxbtn, &wxfbtn, &other_wxbtn, &other_wxfbtn}) SetButtonVisible(*b, wxVisible);
+  for (auto* b : {&qqbtn, &zonebtn}) SetButtonVisible(*b, qqVisible);
+  // The second set never offers QQ and QZone, whether or not the app is installed.
+  for (auto* b : {&other_qqbtn, &other_zonebtn}) SetButtonVisible(*b, false);
 }
 
 void UIShareDesPanel::OnHide() {
